The key engine scenarios promise to follow the engine event by event, but only the consumed or passed verdict is checked that way. Handler runs and injected keys are compared once, after the last event. An engine that runs an arrow's handler before the marker returns, or injects a key one event late, still passes if the order is unchanged. I want the scenario tables and the locked-buttons sequence to state which event causes which handler runs and injections, and to fail at the event where they differ. Where a scenario settles the timing only to within two neighbouring events, it should be able to say so.

Each scenario lists its events in `keys` and its expected output in a separate `log`. `Run` feeds the events through `Feed` and compares every return value with `k.expected` straight away. It compares `g_log` with `s.log` only once, after the loop. So the verdicts are tied to events, while the handler runs and injections are tied only to their order across the whole scenario.

That matters because timing is the subject of these tables. An arrow is held back until its marker, key 131 or its own release settles what it stands for. A final comparison can't tell an engine that waits from one that doesn't, provided both write the same lines in the same order.

Take the first arrow scenario, with `kUp` bound to action 8. The events are 38 down, 0 up and 38 up, and the log is "inject 0 up", "run 1 press 8", "run 1 release 8". Suppose the engine injected the marker and ran the press handler during the first event, then consumed the marker without doing anything. The verdicts would still be -1, -1, -1 and the final log would still hold those three lines, so the present check passes an engine that has stopped holding the arrow back.

With the expectation attached to the event, 38 down owns just "inject 0 up". After event 0 the faulty engine's `g_log` holds two lines where one is expected, and the failure reads "event 0: key 38 down". A correct engine has one line after event 0, two after the marker and three after the release, so it passes at every step.

I considered keeping the scenario's `log` and adding a count of expected lines to each event. That is compact, but a reader would have to count strings in one list to understand a number in another, and the two could drift apart. Putting the lines in `Key` itself leaves one statement of the expectation, next to its cause. The separate list in `Scenario` then has no purpose, because joining the events' lines gives the same whole log.

`Key` therefore gets a `log` vector that is empty by default. An event written with three values now claims that it logs nothing, which is stricter than before. For example, the late marker in the scenario where the arrow is released first must add nothing after the press and release have both run.

The Windows-key replay needs more care. In the countdown scenario, 91 down, 65 down and 91 up are consumed, and the four injections are out before the next events pass. What the tables state is that the combination has been replayed by the time 91 is released. They do not say whether 65 down or 91 up triggers the injections, and I don't want to turn a guess into a requirement.

For that case an event can carry `withNext`, which postpones the log comparison to the following event. The 65 down events before a replay use it, and the four injected lines are listed with 91 up. The verdict of 65 down is still checked at once, and 91 down before it must still log nothing. If the engine injects during either of the two events the scenario passes, and if the replay slips past 91 up it fails there.

The comparison itself goes into `FeedAll`, which takes a list of events. It keeps an `expected` vector, appends each event's lines, and compares all of `g_log` with it unless the event sets `withNext`. A last comparison after the loop covers a list whose final event postpones its check, so the whole log is compared in that case too.

I chose the cumulative comparison over clearing `g_log` after each event. It keeps the whole-log check that exists today, and a failure shows the history up to that point. The cost is that a missing line is reported again at each later event. That is acceptable, because the first message names the event to look at, and a line that is merely early or late stops being reported once the two logs agree again.

The locked-buttons test has its own loop over a `Key` array and its own final log comparison, so it has the same weakness. There A and C must be consumed silently, B must run its entry and 0xC1 must run the unlock entry. Today a run caused by C instead of B would go unnoticed as long as the line matched. Feeding the list through `FeedAll` ties the line for B to B, still built from `letterB`, and "run 5 press 17" to 0xC1. It also gives this test failure messages with the event's position, where it now prints only the key number.

Spreading the expectations must not loosen anything. Every line that stands in a `log` list now has to appear exactly once among that scenario's events, in the same order, and every verdict has to stay as it is. The scenario with key 131 shows the result: 131 down logs nothing, 38 down gives "run 16 press 9", 38 up gives "run 16 release 9", 131 up logs nothing, and the last 38 down gives "inject 0 up".

Comparing right after each `Feed` relies on handlers and injections being recorded before `Feed` returns. The present tests already depend on this, since they read `g_log` immediately after the last event without pumping messages, and several scenarios end on an event that logs something. The new comparisons apply the same assumption to earlier events.

The comment above `g_log` says that `Run` compares the log whole, so it has to name the function that now does it. The requirement to clear the log before each scenario remains, because `FeedAll` starts with an empty expectation and would report any leftover line at its first comparison. No new header is needed, since the file already uses `std::vector`, `std::string` and `std::to_string`. The new `Key` members have defaults, so an event that logs nothing can still be written with three values.

@@ -19,8 +19,8 @@
 namespace zb::testing {
 namespace {
 
-// Shared by both callbacks and compared whole by Run, so it must be cleared before each scenario;
-// SetUp and the scenario loops do this.
+// Shared by both callbacks. FeedAll compares it whole after the events it feeds, so it must be
+// cleared before each scenario; SetUp and the scenario loops do this.
 std::vector<std::string> g_log;
 
 // Bit 0x10000 of the code marks a press, and the low 16 bits carry the bound action. For example,
@@ -44,6 +44,11 @@
   DWORD vk;
   bool press;
   LRESULT expected;  // -1 consumed, 0 passed on
+  // The handler runs and injections this event causes, in order; empty when it causes none.
+  std::vector<std::string> log = {};
+  // The log is compared only after the next event: for two events that together cause the lines,
+  // where the scenario does not settle which of them does. The lines stand with the later one.
+  bool withNext = false;
 };
 
 struct Binding {
@@ -54,8 +59,7 @@
 struct Scenario {
   const char* name;
   std::vector<Binding> bindings;
-  std::vector<Key> keys;
-  std::vector<std::string> log;  // handler runs and injections, in order
+  std::vector<Key> keys;  // each with the handler runs and injections it causes
 };
 
 // These are entry indexes for BindButton, and they come back as the number after "run". The
@@ -92,18 +96,32 @@
     return ButtonEngine(HC_ACTION, press ? WM_KEYDOWN : WM_KEYUP, reinterpret_cast<LPARAM>(&record));
   }
 
+  // Feeds the events in order and checks each one's verdict, and after it the whole log so far.
+  // A line that comes one event early or late fails, even when the finished log would be right.
+  static void FeedAll(const std::vector<Key>& keys) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Key& k = keys[i];
+      // The message names the event's position, so a wrong verdict or log points to the exact step
+      // of the scenario.
+      const std::string event =
+          "event " + std::to_string(i) + ": key " + std::to_string(k.vk) + (k.press ? " down" : " up");
+      EXPECT_EQ(Feed(k.vk, k.press), k.expected) << event;
+      expected.insert(expected.end(), k.log.begin(), k.log.end());
+      if (!k.withNext) {
+        EXPECT_EQ(g_log, expected) << event;
+      }
+    }
+    // Once more at the end, for a list whose last event put its comparison off.
+    EXPECT_EQ(g_log, expected);
+  }
+
   // Bindings stay in force after Run returns. Callers that run several scenarios unbind them again
   // by binding action 0 with no handler.
   void Run(const Scenario& s) {
     SCOPED_TRACE(s.name);
     for (const Binding& b : s.bindings) BindButton(b.index, b.action, nullptr, RecordHandler, FALSE);
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-      const Key& k = s.keys[i];
-      // The message names the event's position, so a wrong verdict points to the exact step of the
-      // scenario.
-      EXPECT_EQ(Feed(k.vk, k.press), k.expected) << "event " << i << ": key " << k.vk << (k.press ? " down" : " up");
-    }
-    EXPECT_EQ(g_log, s.log);
+    FeedAll(s.keys);
   }
 
   ProductDevice device_;
@@ -124,32 +142,41 @@
   const Scenario scenarios[] = {
       {"the marker comes back first: the arrow goes to its plain entry",
        {{kUp, 8}},
-       {{38, true, -1}, {0, false, -1}, {38, false, -1}},
-       {"inject 0 up", "run 1 press 8", "run 1 release 8"}},
+       {{38, true, -1, {"inject 0 up"}},
+        {0, false, -1, {"run 1 press 8"}},
+        {38, false, -1, {"run 1 release 8"}}}},
       {"no entry takes the arrow: a silent press of it is injected for the system",
        {{kDownAlternate, 9}},
-       {{38, true, -1}, {0, false, 0}, {38, false, 0}},
-       {"inject 0 up", "inject 38 down"}},
+       {{38, true, -1, {"inject 0 up"}},
+        {0, false, 0, {"inject 38 down"}},
+        {38, false, 0}}},
       {"an arrow released before its marker stands for a whole press and release",
        {{kUp, 8}},
-       {{38, true, -1}, {38, false, -1}, {0, false, -1}},
-       {"inject 0 up", "run 1 press 8", "run 1 release 8"}},
+       {{38, true, -1, {"inject 0 up"}},
+        {38, false, -1, {"run 1 press 8", "run 1 release 8"}},
+        {0, false, -1}}},
       {"key 131 then an arrow: only entries with modifier bit 32 match",
        {{kUp, 8}, {kUpAlternate, 9}},
-       {{131, true, -1}, {38, true, -1}, {38, false, -1}, {131, false, -1}, {38, true, -1}},
-       {"run 16 press 9", "run 16 release 9", "inject 0 up"}},
+       {{131, true, -1},
+        {38, true, -1, {"run 16 press 9"}},
+        {38, false, -1, {"run 16 release 9"}},
+        {131, false, -1},
+        {38, true, -1, {"inject 0 up"}}}},
       {"131 before the marker stands for the arrow with mask 32, passes when nobody takes it, and the marker is dropped",
        {{kDownAlternate, 9}},
-       {{38, true, -1}, {131, true, 0}, {0, false, -1}},
-       {"inject 0 up", "inject 38 down"}},
+       {{38, true, -1, {"inject 0 up"}},
+        {131, true, 0, {"inject 38 down"}},
+        {0, false, -1}}},
       {"131 before the marker, with Up (Alternate) bound: that entry takes the arrow",
        {{kUpAlternate, 9}},
-       {{38, true, -1}, {131, true, -1}, {0, false, -1}},
-       {"inject 0 up", "run 16 press 9"}},
+       {{38, true, -1, {"inject 0 up"}},
+        {131, true, -1, {"run 16 press 9"}},
+        {0, false, -1}}},
       {"without modifier bit 32 in use, 131 and the arrow match the plain entry",
        {{kUp, 8}},
-       {{131, true, -1}, {38, true, -1}, {38, false, -1}},
-       {"run 1 press 8", "run 1 release 8"}},
+       {{131, true, -1},
+        {38, true, -1, {"run 1 press 8"}},
+        {38, false, -1, {"run 1 release 8"}}}},
   };
   // Each scenario starts clean: its bindings are undone, the engine is reset and the log is
   // emptied. A held arrow or a binding left by one case would otherwise change the next.
@@ -168,26 +195,39 @@
   const Scenario scenarios[] = {
       {"a taken press of 134 swallows Enter until 134 is released",
        {{kAction, 1}, {kEnter, 2}},
-       {{134, true, -1}, {13, true, -1}, {13, false, -1}, {134, false, -1}, {13, true, -1}},
-       {"run 0 press 1", "run 0 release 1", "run 15 press 2"}},
+       {{134, true, -1, {"run 0 press 1"}},
+        {13, true, -1},
+        {13, false, -1},
+        {134, false, -1, {"run 0 release 1"}},
+        {13, true, -1, {"run 15 press 2"}}}},
       {"91 then a button an entry takes: press and release reach it, the release of 91 is swallowed",
        {{kButton1, 3}},
-       {{91, true, -1}, {0xC1, true, -1}, {91, false, -1}, {0xC1, false, -1}, {0xC1, true, -1}},
-       {"run 5 press 3", "run 5 release 3", "run 5 press 3"}},
+       {{91, true, -1},
+        {0xC1, true, -1, {"run 5 press 3"}},
+        {91, false, -1},
+        {0xC1, false, -1, {"run 5 release 3"}},
+        {0xC1, true, -1, {"run 5 press 3"}}}},
+      // The replay is out by the release of 91; the letter's press may already have caused it.
       {"91 then a key nobody takes: the combination is replayed, then four events pass (state 6)",
        {},
-       {{91, true, -1}, {letterA, true, -1}, {91, false, -1}, {letterA, false, -1}, {91, true, 0},
-        {letterA, true, 0}, {91, false, 0}, {letterA, false, 0}},
-       {"inject 91 up", "inject 65 up", "inject 91 down", "inject 65 down"}},
+       {{91, true, -1},
+        {letterA, true, -1, {}, true},
+        {91, false, -1, {"inject 91 up", "inject 65 up", "inject 91 down", "inject 65 down"}},
+        {letterA, false, -1},
+        {91, true, 0},
+        {letterA, true, 0},
+        {91, false, 0},
+        {letterA, false, 0}}},
       {"in state 6 a release of the replayed key is swallowed",
        {},
-       {{91, true, -1}, {letterA, true, -1}, {91, false, -1}, {letterA, false, -1}},
-       {"inject 91 up", "inject 65 up", "inject 91 down", "inject 65 down"}},
+       {{91, true, -1},
+        {letterA, true, -1, {}, true},
+        {91, false, -1, {"inject 91 up", "inject 65 up", "inject 91 down", "inject 65 down"}},
+        {letterA, false, -1}}},
       {"92 is swallowed with its release (state 7)",
        {},
-       {{92, true, -1}, {92, false, -1}, {92, false, 0}},
-       {}},
-      {"key 223 passes untouched and a stale marker is swallowed", {}, {{223, true, 0}, {0, false, -1}}, {}},
+       {{92, true, -1}, {92, false, -1}, {92, false, 0}}},
+      {"key 223 passes untouched and a stale marker is swallowed", {}, {{223, true, 0}, {0, false, -1}}},
   };
   for (const Scenario& s : scenarios) {
     Run(s);
@@ -204,9 +244,14 @@
   // The countdown of 4 runs out: the fifth event after the replay is judged normally again.
   Run({"countdown",
        {{kButton1, 3}},
-       {{91, true, -1}, {65, true, -1}, {91, false, -1}, {91, true, 0}, {91, false, 0}, {91, true, 0},
-        {91, false, 0}, {0xC1, true, -1}},
-       {"inject 91 up", "inject 65 up", "inject 91 down", "inject 65 down", "run 5 press 3"}});
+       {{91, true, -1},
+        {65, true, -1, {}, true},
+        {91, false, -1, {"inject 91 up", "inject 65 up", "inject 91 down", "inject 65 down"}},
+        {91, true, 0},
+        {91, false, 0},
+        {91, true, 0},
+        {91, false, 0},
+        {0xC1, true, -1, {"run 5 press 3"}}}});
 }
 
 TEST_F(ButtonEngineTest, LockedButtonsReachOnlyUnlockAndPermittedEntries) {
@@ -221,9 +266,11 @@
   ButtonState().lockState = 1;
   // A (action 4) and C (no binding) are consumed without running anything. B (action 5) and 0xC1
   // (action 17) run.
-  const Key keys[] = {{'A', true, -1}, {'A', false, -1}, {'C', true, -1}, {'B', true, -1}, {0xC1, true, -1}};
-  for (const Key& k : keys) EXPECT_EQ(Feed(k.vk, k.press), k.expected) << k.vk;
-  EXPECT_EQ(g_log, (std::vector<std::string>{"run " + std::to_string(letterB) + " press 5", "run 5 press 17"}));
+  FeedAll({{'A', true, -1},
+           {'A', false, -1},
+           {'C', true, -1},
+           {'B', true, -1, {"run " + std::to_string(letterB) + " press 5"}},
+           {0xC1, true, -1, {"run 5 press 17"}}});
 
   // Without the permission only the unlock entry is left.
   g_log.clear();
